When a frame changes in two places far apart, say a line of text at the top and a counter at the bottom, the sixel renderer sends every pixel row from the first change to the last, although the rows between are already on the terminal. On a slow link that makes a tiny update cost nearly a whole picture. Long unchanged stretches between changes should no longer be sent again. Changes close together may still travel as one image, a first frame should still send the whole picture, and the terminal must end up showing the same picture.

After the first frame, the renderer compares the reduced picture in `image_` with the one last sent, in `shown_`, through `changedrows`. That helper gives two numbers, the first and the last row that differ. `frame` turns them into a single stretch: `start` is the top of the cell row holding the first change, and `end` is the last change rounded up to whole sixels and limited to the picture's height. Everything from `start` to `end` goes through one `sixel_encode` call.

The fault is that a first and a last row say nothing about what lies between them. Two changes at opposite ends of the picture make the stretch cover almost all of it, even if every row in the middle is equal in `image_` and `shown_`. The renderer's declared contract is that after the first frame only the changed cell rows go, and this case is far from that. The terminal display keeps to the pace of its link, so the surplus bytes probably turn into slower updates.

Take a 640 x 480 picture with a cell height of 20, where rows 5 and 470 differ. At present `top` is 5 and `bottom` is 470, so `row` and `start` are 0, and `end` is 471 rounded up to a multiple of six, which is 474. The encoder gets 474 of the 480 rows for a change in two of them.

I want the frame to consist of several bands, each with its own start and end, found by walking the rows once. A row that differs either extends the last band or opens a new one at the top of its own cell row. In the example, row 5 gives a band from 0 to 6. Row 470 lies in the cell row that starts at 460, which is 454 rows past that end, so it opens a band from 460 to 472. Together they hold 18 rows instead of 474.

Splitting at every unchanged row would be wrong in the other direction. Each band is a complete sixel image, and each image repeats its introducer and the 16 colour registers. So I set a minimum gap of 48 pixel rows, which is eight sixels, and keep closer changes in one band. The number is a judgement, not a measurement: a flat stretch of that height is cheap to send, whereas one filled with text costs far more than the repeated registers. With rows 5 and 45 changed, the second change's cell row starts at 40, which is 34 rows past the end at 6. They stay together as one band from 0 to 48, and the present arithmetic gives the same 0 to 48.

The gap is measured from the rounded end of the last band to the cell row start of the next change, not between the changed rows themselves. Those are the positions where images really end and begin, so the gap counts exactly the rows that a split leaves out between them. It also rules out overlap, because a new band can only start at least 48 rows past the previous end. When a changed row lies inside the current band, the difference is negative and the row simply extends that band. Rows are visited in increasing order, so the end never moves backwards.

The rounding rule carries over unchanged to each band. A band's end is counted in whole sixels from its own start, and it is limited to the picture's height. This matters more with several bands, because a band that ends in the middle of the picture must not paint rows it has no data for. For a frame with a single changed region the new start and end are the same as the old ones, so its output keeps the same bytes.

Placement needs care, because the cursor is no longer at the picture's top-left cell after an image has been drawn. The renderer already begins with ESC 8, which restores the position saved there, and then moves down by the cell row. I repeat that pair before each band, so that every move counts from the picture's top and never from wherever the previous image left the cursor. In the first example the second band is placed 23 cell rows down. The alternative, a relative move from one image to the next, would depend on where a terminal leaves the cursor after a sixel image, and terminals differ in that.

Failure must stay all or nothing. Today a failed `sixel_encode` appends nothing to `out` and leaves `shown_` alone. I collect the cursor moves and the images in `sixels_` and append that to `out` once all bands have been encoded. If the second band fails, the first one is dropped with it, and since `shown_` is not updated, both are found again at the next comparison. The results returned also stay as they are: `failed` without a previous frame and `unchanged` with one.

A first frame does not need the search at all. When `previous` is null, the single band runs from 0 to the full height, which is what the present code computes through its rounding and limit. Copying all of `image_` into `shown_` after success remains correct too, because the rows left out between bands are equal in both by construction.

The string returned by `cut` still does its job. If the bytes stop inside an image, the string terminator ends it as before. If they stop between two images, there is no open string, and the terminator ends nothing. I extend the comment to say so, since a frame can now stop in such a place.

A test should change rows 5 and 470 in a full-size picture and expect two images, the second placed 23 cell rows down, with the decoded result equal to the new frame. Another should change rows 5 and 45 and expect one image. A change in a single row should yield one image as well, and an identical frame should still give `unchanged` with nothing appended. Any existing test helper that reads one image per frame still has to be checked, because widely separated changes now produce more than one.

@@ -4,8 +4,8 @@
 //
 // Where the terminal has less room than 640 x 480 pixels, the picture is
 // reduced first, nearest neighbour, so every pixel shown is one of the
-// screen's. After the first frame only the band of cell rows that changed is
-// sent again, placed at its own cell row.
+// screen's. After the first frame only the bands of cell rows that changed
+// are sent again, each an image of its own placed at its own cell row.
 #include <sixel.h>
 
 #include <cstring>
@@ -19,6 +19,18 @@
 // A sixel is six pixel rows; a band that ends anywhere but at the picture's
 // bottom ends on a whole sixel, so that it paints no row it does not hold.
 constexpr int sixelrows = 6;
+
+// The fewest unchanged pixel rows between two bands. Every band is an image
+// that brings its introducer and the 16 colour registers again, so changes
+// nearer to each other than this go as one.
+constexpr int mingap = 8 * sixelrows;
+
+// Pixel rows of the picture sent as one image: from start, the top of a cell
+// row, up to but not including end.
+struct Band {
+  int start;
+  int end;
+};
 
 int appendto(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
@@ -68,50 +80,74 @@
       std::uint8_t* to = image_.data() + static_cast<std::size_t>(y) * w;
       for (int x = 0; x < w; ++x) to[x] = line[columnof_[x]] & 15;
     }
-    // Compared with the picture last sent: a change on the screen that the
-    // reduction leaves out sends nothing.
-    int top = 0;
-    int bottom = h - 1;
-    if (previous != nullptr && !changedrows(image_.data(), shown_.data(), w, h, top, bottom)) {
-      return FrameResult::unchanged;
+    bands_.clear();
+    if (previous == nullptr) {
+      bands_.push_back({0, h});
+    } else {
+      findbands();
+      if (bands_.empty()) return FrameResult::unchanged;
     }
-    // From the top of the cell row the first change is in, whole sixels to
-    // the last change or to the picture's bottom.
-    const int row = top / cellheight_;
-    const int start = row * cellheight_;
-    int end = start + (bottom + 1 - start + sixelrows - 1) / sixelrows * sixelrows;
-    if (end > h) end = h;
     sixels_.clear();
-    if (SIXEL_FAILED(sixel_encode(image_.data() + static_cast<std::size_t>(start) * w, w,
-                                  end - start, 0, dither_, output_))) {
-      // Nothing goes. A first, whole picture goes with the next frame; a
-      // band is still missing from shown_, and goes with the next frame
-      // that changes.
-      return previous == nullptr ? FrameResult::failed : FrameResult::unchanged;
+    for (const Band& band : bands_) {
+      if (!appendband(band)) {
+        // Nothing goes, not even the bands before this one. A first, whole
+        // picture goes with the next frame; bands are still missing from
+        // shown_, and go with the next frame that changes.
+        return previous == nullptr ? FrameResult::failed : FrameResult::unchanged;
+      }
     }
-    out +=
-        "\x1b"
-        "8";
-    if (row > 0) out += "\x1b[" + std::to_string(row) + "B";
     out += sixels_;
     std::memcpy(shown_.data(), image_.data(), image_.size());
     return FrameResult::drawn;
   }
 
   // The string terminator ends a sixel image cut short; the terminal shows
-  // what it had.
+  // what it had. Between two images it ends nothing.
   std::string_view cut() const override { return "\x1b\\"; }
 
  private:
+  // Fills bands_ with what differs from the picture last sent: a change on
+  // the screen that the reduction leaves out gives no band.
+  void findbands() {
+    const std::size_t w = static_cast<std::size_t>(place_.width);
+    for (int y = 0; y < place_.height; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * w;
+      if (std::memcmp(image_.data() + at, shown_.data() + at, w) == 0) continue;
+      // From the top of the cell row the band's first change is in, whole
+      // sixels to its last change or to the picture's bottom.
+      const int start = y / cellheight_ * cellheight_;
+      if (bands_.empty() || start - bands_.back().end >= mingap) bands_.push_back({start, start});
+      Band& band = bands_.back();
+      band.end = band.start + (y + 1 - band.start + sixelrows - 1) / sixelrows * sixelrows;
+      if (band.end > place_.height) band.end = place_.height;
+    }
+  }
+
+  // Appends the band's image to sixels_, after the move to its cell row from
+  // the saved cursor: an image leaves the cursor elsewhere.
+  bool appendband(const Band& band) {
+    const int row = band.start / cellheight_;
+    sixels_ +=
+        "\x1b"
+        "8";
+    if (row > 0) sixels_ += "\x1b[" + std::to_string(row) + "B";
+    return !SIXEL_FAILED(
+        sixel_encode(image_.data() + static_cast<std::size_t>(band.start) * place_.width,
+                     place_.width, band.end - band.start, 0, dither_, output_));
+  }
+
   PicturePlace place_;
   int cellheight_;
   // The picture reduced from the frame, and as it was last sent.
   std::vector<std::uint8_t> image_;
   std::vector<std::uint8_t> shown_;
+  // What the frame being drawn sends, from top to bottom.
+  std::vector<Band> bands_;
   std::vector<int> columnof_;
   std::vector<int> rowof_;
   sixel_dither_t* dither_ = nullptr;
   sixel_output_t* output_ = nullptr;
+  // The frame's images, each after the cursor's move to its place.
   std::string sixels_;
 };
 
